The box reduction tests say little about the limits of the factor. No case in the factor table has both sides too large and needing different factors, so a calculation that consults one side could pass. Nothing confirms that a copy reduced by the calculated factor really fits the overview, or that a factor one smaller would not. Red and alpha are checked in the first column of the copy only, and neither a factor of 1 nor one larger than the picture is tried. Please cover these cases, since the overview relies on them for large pictures.

The factor table has one structural gap. For the 1024 x 768 picture, the width needs 1024 / 200 rounded up, which is 6, and the height needs 768 / 150 rounded up, which is also 6. The 40000 x 25000 picture needs 200 on both sides. In the 201 x 150 and 1 x 1000 cases, one side already fits. So no entry has two sides that are both too large and disagree about the factor.

That gap would let a real mistake through. Suppose FactorFor used the width whenever the width is too large, and looked at the height only otherwise. It would give 6, 2 and 200 for the three wide pictures and 7 for the one-pixel column, exactly as expected today. For a 1000 x 900 picture it would give 5, and 900 / 5 is 180 rows against a limit of 150. The correct answer there is 6. I add that case, its counterpart 1000 x 400, where the width needs 5 and the height only 3, and 200 x 151, where a single extra row forces a factor of 2.

The table compares FactorFor with numbers worked out by hand, but what the overview needs is a copy that fits. That depends on FactorFor and Reduce agreeing about the narrower cell at the right or top edge. I therefore want a test that passes the result of one function to the other and checks the size of the copy. For a 41 x 30 picture and a 20 x 15 limit, the factor is 3 and the copy is 14 x 10. With a factor of 2 the copy would be 21 x 15, one column too wide because of the extra cell. Reducing by factor - 1 as well shows that the factor is the smallest that fits, and not just large enough.

I could compute the rounded-up sizes inside the table loop instead, but that would repeat the arithmetic in the test and never touch Reduce. Small pictures make the real call cheap, and their content does not matter for a size check, so zero-filled pixels are enough. Each chosen size exceeds at least one limit, so the factor is at least 2. The test asserts this before it subtracts one, because a factor of 0 has no meaning for Reduce.

In the grating test, blue is checked across the copy, including the narrow last column, but the expectations of 7 for red and 255 for alpha look only at column 0. A wrong pixel count for one of those channels in the narrow column would go unnoticed. In the bottom row, that cell holds two pixels with red 7, so dividing their sum of 14 by a full cell's 4 would give 4 after rounding. Checking both channels in every column closes this, and still includes the column 0 checks.

The same picture serves for the two extremes of the factor. With a factor of 1, each cell holds one pixel, so the copy must have the picture's size and bytes. With a factor of 8, the 7 x 5 picture falls into one cell that is cut short on both sides. Its blue mean is 995 / 7, which rounds to 142, and its green mean is 20. Dividing by the full 64 pixels instead of the 35 present would give a blue of 78, so the case detects that error clearly.

These expectations follow from the description of the reduction in its header: the smallest whole factor that fits, and the mean of each cell with fewer pixels at the edges. I leave out a picture with varying alpha, because the overview's pictures are probably opaque and the existing checks use a constant 255. The program itself needs no change.

@@ -16,12 +16,35 @@
         {100, 40, 200, 150, 1},    // smaller than the overview
         {1024, 768, 200, 150, 6},  // 1024 / 200 rounded up
         {201, 150, 200, 150, 2},
+        {200, 151, 200, 150, 2},   // one row too many
+        {1000, 900, 200, 150, 6},  // 5 for the width, 6 for the height
+        {1000, 400, 200, 150, 5},  // 5 for the width, 3 for the height
         {40000, 25000, 200, 125, 200},
         {1, 1000, 1, 150, 7},      // a one-pixel column: the height decides
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.factor, BoxReduction::FactorFor(c.width, c.height, c.maxWidth, c.maxHeight))
             << c.width << " x " << c.height;
+    }
+}
+
+// The factor allows for the narrower cells at the edges: the copy made with it fits the overview,
+// and the copy made with the next smaller factor does not.
+TEST(BoxReduction, TheCopyMadeWithTheFactorFits) {
+    const int maxWidth = 20;
+    const int maxHeight = 15;
+    const int sizes[][2] = {{40, 30}, {41, 30}, {40, 31}, {100, 5}, {5, 100}};
+    for (const auto& size : sizes) {
+        const std::vector<std::uint8_t> picture(static_cast<std::size_t>(size[0]) * size[1] * 4);
+        const int factor = BoxReduction::FactorFor(size[0], size[1], maxWidth, maxHeight);
+        ASSERT_GT(factor, 1) << size[0] << " x " << size[1];
+        const auto fits = [&](int by) {
+            const BoxReduction::Copy copy =
+                BoxReduction::Reduce(picture.data(), size[0], size[1], by);
+            return copy.width <= maxWidth && copy.height <= maxHeight;
+        };
+        EXPECT_TRUE(fits(factor)) << size[0] << " x " << size[1];
+        EXPECT_FALSE(fits(factor - 1)) << size[0] << " x " << size[1];
     }
 }
 
@@ -54,13 +77,28 @@
         }
         // The last column holds picture column 6 alone.
         EXPECT_EQ(230, at(3, j, 0));
-        EXPECT_EQ(7, at(0, j, 2));
-        EXPECT_EQ(255, at(0, j, 3));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(7, at(i, j, 2)) << i << "," << j;
+            EXPECT_EQ(255, at(i, j, 3)) << i << "," << j;
+        }
     }
     // Rows 0 and 1 (green 0 and 10), 2 and 3 (20, 30), then row 4 alone (40).
     EXPECT_EQ(5, at(0, 0, 1));
     EXPECT_EQ(25, at(0, 1, 1));
     EXPECT_EQ(40, at(0, 2, 1));
+
+    // A factor of 1 has one pixel to a cell: the picture itself.
+    const BoxReduction::Copy same = BoxReduction::Reduce(picture.data(), width, height, 1);
+    EXPECT_EQ(width, same.width);
+    EXPECT_EQ(height, same.height);
+    EXPECT_EQ(picture, same.bgra);
+
+    // A factor beyond both sides has one cell, the mean of the 7 x 5 pixels there are.
+    const BoxReduction::Copy single = BoxReduction::Reduce(picture.data(), width, height, 8);
+    EXPECT_EQ(1, single.width);
+    EXPECT_EQ(1, single.height);
+    // Blue is (4 * 230 + 3 * 25) / 7, rounded; green the mean of 0, 10, 20, 30 and 40.
+    EXPECT_EQ((std::vector<std::uint8_t>{142, 20, 7, 255}), single.bgra);
 }
 
 }  // namespace
